The DiagnosticaManager tests can pass while the rules they describe are broken. The refused starts are tried with a single requested operation, both while a check runs and during an erase. The report test compares one total of rapportoChanged signals at the end, so an extra signal from termina can hide a missing one from pulisci. Refusals should hold for info, verifica, riparazione and testVelocita alike, including a repeat of the running one. The signals should be checked call by call, and a new check should accept a lower percentage than the late one before it. Existing expectations stay.

The comments in these tests state general rules, but several assertions sample only one instance of them. In oneCheckAtATime, verifica is running and testVelocita is the only start that gets refused. In the erase test, Op::info is the only operation requested during each phase. In the report test, the comment says that inizia and termina send no signal, yet the evidence is one comparison of rapporto.count() with 5 after all the calls are done. A manager could break any of these rules and still pass.

The report total is the clearest fault in logic. Suppose pulisci forgets to send rapportoChanged and termina sends one by mistake. The two additions give 2, the clear gives nothing, the avviso row brings the count to 3, termina brings it to 4 and the errore row brings it to 5. The present comparison accepts that, although two calls behave wrongly. If I read the count after every call, the same manager fails right after pulisci, where the count is 2 and 3 is expected.

The refused start has a similar hole. Imagine that inizia refuses only when the requested operation differs from the running one. With verifica running, a request for testVelocita returns false, so the present test is satisfied. A second request for verifica would be accepted and could reset the progress of the running check. When each operation is requested while each one runs, the pair verifica and verifica is included, and QVERIFY(!m.inizia(richiesta)) fails on it.

The erase test needs the same breadth for a different reason. A repair or a speed test on a disk that is being erased is at least as harmful as reading its information, yet only the request for info is tried. A guard that forgot riparazione would pass in all three phases. I want every operation in the list to be refused while the erase is in a phase, with operazione() still at nessuna after each refusal and operazioneChanged still at zero once all of them have been tried.

I put the four operations in one file-level list, avviabili, and loop over it. The alternative already used in this file is a data function with a column, as for the erase phases. For pairs of operations that would mean sixteen rows, and a column of Op would also depend on that enum being usable as a Qt metatype, which I would have to check in the header. A plain loop over a QList needs neither. The price is that a failure reports the line but not the operation, which I accept for such short loops. Op::nessuna stays out of the list because it is the idle state, and I do not want to pin what a request for it does.

In the refused-start test the report is empty today when the spy is created. If a refused start cleared the report, and clearing an empty report probably need not send anything, then the zero count would prove little. Adding one row before the spy is created gives such a clear something to remove. The row has to come before the spy, because an addition sends rapportoChanged itself and the count must remain 0. The percentage of 20 is compared after each refusal, so the first request that disturbs it is caught.

Each pass ends with termina, and the checks for nessuna and for no percentage stay inside the loop. The next pass then starts a different operation, so every return to idle is followed by a real start. After the last pass, the existing start of testVelocita still follows. In the erase test, azzera is likewise followed by a start of every operation, and each one is ended with termina so that the one after it is not refused for the ordinary reason.

The percentage test has a smaller gap of the same sort. It records 35 after the end, starts verifica and checks that percentuale() is empty. A manager that clears the value but keeps a separate floor of 35 would pass that check. It would then ignore early progress in the new operation. Recording 10 after the start settles it: a manager with the stale floor still shows no value, while the right one shows 10. I choose 10 because it is below 35.

I leave some neighbouring questions alone. What happens when NaN or a value over 100 is the very first report of an operation is not settled by these lines, so I add no expectation for it. I also add no operazioneChanged count for a start that is refused because another check is running. The erase case states that rule explicitly, but the running case does not.

The new expectations should all hold with the manager as it stands. The step counts 0, 1, 2, 3, 4, 4, 4 and 5 follow from the existing comment, which gives one signal to each addition and to the clear and none to inizia and termina. Their final value is the same 5 as before. That comment has to be reworded, because the count is now taken after each call and no longer only at the end. The existing checks on the size and the order of the report rows do not need to change.

@@ -13,6 +13,9 @@
 using Op = DiagnosticaManager::Operazione;
 using Tipo = RigaRapporto::Tipo;
 
+// The operations that the checks below start. Op::nessuna is the idle state, so it is left out.
+static const QList<Op> avviabili = {Op::info, Op::verifica, Op::riparazione, Op::testVelocita};
+
 class TestDiagnosticaManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,18 +23,25 @@
     {
         SecureEraseManager erase;
         DiagnosticaManager m(&erase);
-        QVERIFY(m.inizia(Op::verifica));
-        // A refused start must leave this 20 untouched.
-        m.registraPercentuale(20);
-        QSignalSpy rapporto(&m, &DiagnosticaManager::rapportoChanged);
-        QVERIFY(!m.inizia(Op::testVelocita));
-        QCOMPARE(m.operazione(), Op::verifica);
-        QCOMPARE(m.percentuale(), std::optional<double>(20)); // a refused start leaves the percentage alone
-        QCOMPARE(rapporto.count(), 0);
-        // termina returns to no operation and drops the percentage, so a new start succeeds.
-        m.termina();
-        QCOMPARE(m.operazione(), Op::nessuna);
-        QVERIFY(!m.percentuale());
+        for (Op inCorso : avviabili) {
+            QVERIFY(m.inizia(inCorso));
+            // A refused start must leave this 20 and the report untouched. The row is added before
+            // the spy exists, so that a refused start that clears the report has a row to remove.
+            m.registraPercentuale(20);
+            m.aggiungi(Tipo::info, QStringLiteral("Controllo in corso"));
+            QSignalSpy rapporto(&m, &DiagnosticaManager::rapportoChanged);
+            // The running operation is requested again too.
+            for (Op richiesta : avviabili) {
+                QVERIFY(!m.inizia(richiesta));
+                QCOMPARE(m.operazione(), inCorso);
+                QCOMPARE(m.percentuale(), std::optional<double>(20)); // a refused start leaves the percentage alone
+            }
+            QCOMPARE(rapporto.count(), 0);
+            // termina returns to no operation and drops the percentage, so the next start succeeds.
+            m.termina();
+            QCOMPARE(m.operazione(), Op::nessuna);
+            QVERIFY(!m.percentuale());
+        }
         QVERIFY(m.inizia(Op::testVelocita));
     }
 
@@ -50,13 +60,19 @@
         erase.impostaFase(fase);
         DiagnosticaManager m(&erase);
         QSignalSpy op(&m, &DiagnosticaManager::operazioneChanged);
-        // Each phase of a running erase blocks the start, and no operazioneChanged signal is sent.
-        QVERIFY(!m.inizia(Op::info));
-        QCOMPARE(m.operazione(), Op::nessuna);
+        // Each phase of a running erase blocks every start, and no operazioneChanged signal is sent.
+        for (Op richiesta : avviabili) {
+            QVERIFY(!m.inizia(richiesta));
+            QCOMPARE(m.operazione(), Op::nessuna);
+        }
         QCOMPARE(op.count(), 0);
-        // azzera ends the erase state, and the same start is then accepted.
+        // azzera ends the erase state, and the same starts are then accepted.
         erase.azzera();
-        QVERIFY(m.inizia(Op::info));
+        for (Op richiesta : avviabili) {
+            QVERIFY(m.inizia(richiesta));
+            QCOMPARE(m.operazione(), richiesta);
+            m.termina();
+        }
     }
 
     void percentageNeverGoesBackNorPast100()
@@ -76,9 +92,11 @@
         m.termina();
         m.registraPercentuale(35);
         QCOMPARE(m.percentuale(), std::optional<double>(35));
-        // A new start clears the percentage left by the late report.
+        // A new start clears the percentage left by the late report, so a value below 35 counts.
         QVERIFY(m.inizia(Op::verifica));
         QVERIFY(!m.percentuale());
+        m.registraPercentuale(10);
+        QCOMPARE(m.percentuale(), std::optional<double>(10));
     }
 
     void reportGrowsUntilCleared()
@@ -86,18 +104,25 @@
         SecureEraseManager erase;
         DiagnosticaManager m(&erase);
         QSignalSpy rapporto(&m, &DiagnosticaManager::rapportoChanged);
+        // The count is read after each call, so an extra signal cannot make up for a missing one:
+        // each addition and the clear send one, inizia and termina send none.
         QVERIFY(m.inizia(Op::info));
+        QCOMPARE(rapporto.count(), 0);
         m.aggiungi(Tipo::info, QStringLiteral("— Info su \"A\" —"));
+        QCOMPARE(rapporto.count(), 1);
         m.aggiungi(Tipo::ok, QStringLiteral("File system: msdos"));
+        QCOMPARE(rapporto.count(), 2);
         m.pulisci(); // while the check runs
+        QCOMPARE(rapporto.count(), 3);
         QVERIFY(m.rapporto().isEmpty());
         m.aggiungi(Tipo::avviso,
                    QStringLiteral("Tipo di connessione USB non rilevabile per questo dispositivo."));
+        QCOMPARE(rapporto.count(), 4);
         m.termina();
+        QCOMPARE(rapporto.count(), 4);
         QVERIFY(m.inizia(Op::info));
+        QCOMPARE(rapporto.count(), 4);
         m.aggiungi(Tipo::errore, QStringLiteral("Impossibile leggere le informazioni"));
-        // Five signals: two additions, the clear, and one addition in each check; inizia and
-        // termina send none.
         QCOMPARE(rapporto.count(), 5);
         // Neither termina nor the next inizia clears the report, so the first check's warning
         // stays before the new error.
